When the help pages test fails, its messages give too little to act on. Text outside its area, or under a picture or button, is reported by one pixel, so the size of the overrun is unknown. The message does not say which picture or button is covered, nor which other text is run into, and a line break in a quoted opening garbles terminal output. A missing picture also causes a second, misleading failure about its label. Failures should name what collides, give the extent of the stray ink and report a missing picture once.

The checks in this test are sound, but their messages leave most of the diagnosis to whoever reads them. The pages are data, so a failure is fixed by moving a text, shortening a line or shifting a picture. For that I need to know what collided with what and by how much, and at present I would have to work that out from the page data by hand.

The first weakness is in `Ink::outside` and `Ink::within`. Both return the first offending pixel in the `pixels` list, and `at` turns it into a string such as "ink at 403,241". One pixel proves that there is a collision, but it says nothing about its size. A text that strays by one pixel and a text that strays by half a line can give the same message. `touches` is weaker still: it returns a bool, so the failure holds no coordinates at all.

The second weakness is that the obstacles are anonymous. `covers` is a vector of bare `PixelRect` values, and pictures and the Continue button go into it alike. By the time a text is compared with them, the names are gone, which is why the message can only say "under a picture or a button". In the same way, "runs into another text" does not say which text, because an `Ink` does not remember what it was made from.

The third weakness is the quoted opening. It is the first 30 characters of `t.text`, streamed raw. In a `PanelText` a carriage return starts a new line, so a short first line puts that character inside the quoted part. A terminal then moves back to the start of its line and may overwrite what it has just printed. For the text "Pick a file", carriage return, line feed, "then browse", the present message contains both control characters. With the new helper it reads "Pick a file\r\nthen browse" in quotes, with the two breaks written out as backslash sequences.

The fourth weakness is a follow-on failure. When `find_image` returns null, `drawn_picture` records a failure and returns an empty rectangle, and the loop carries on with it. An empty rectangle passes `inside`, but it contains no pixel. If the picture has a label with ink, every inked pixel therefore counts as outside, and the test also reports the label as off its picture. That second message sends the reader to the label's position, although the real fault is the picture's name.

For the extent, I replace the single pixel with the smallest rectangle around the offending pixels. One helper, `extent_of`, takes a predicate and grows a `PixelRect`. `outside`, `within` and the new `shared_with` differ only in the predicate they pass. A default `PixelRect` is empty and a rectangle around one pixel is not, so "no offending ink" maps exactly to `empty()`, and `at` still returns an empty string in that case. The comparisons with "" therefore pass and fail for the same ink as before.

Take a Continue button at row 30, column 50. `continue_button_at` gives it the pixels 400,240 to 479,255. Suppose a text has inked pixels at 403,241, then 400,242, and lastly 431,248 under that button, in that order in the list. Today the failure shows "ink at 403,241" and says the text is under a picture or a button. With the new lines it shows "ink at 400,241 to 431,248" and says the text is under the Continue button at 400,240 to 479,255. The reader sees at once that the text must end 32 pixels further left or lie above row 240.

I considered keeping the optional pixel and adding a count of offending pixels. A count mixes up height and width, though: forty pixels may be a tall stem or a long underline. The rectangle gives the distance in each direction, and those are the numbers one changes in the page data. It also lets me use `PixelRect` throughout, so `std::optional` is no longer named in this file and its include can go. I include `<string_view>` directly, because the new `opening_of` takes one.

To name the obstacles I pair each rectangle with a description in a small `Cover` struct. Keeping a second vector of names in step with `covers` would also work, but the pairing would then rest on two `push_back` calls staying together. For texts, the `Ink` keeps its own quoted opening, so the overlap check can name both sides without an index back into `screen.texts`.

For a missing picture, I move the lookup into the loop over the screen's images. A null result gives one failure with the picture's name, and `continue` goes on to the next picture. `drawn_picture` then receives an `Image` that is known to exist and only computes a rectangle. An `ASSERT` would also avoid the follow-on failure, but it would end the whole test and hide problems on later screens. The label check is skipped only when there is no picture to hold the label against, and the test has already failed by then.

The extent has one limit. `Ink` draws on a scratch display whose rectangle `kAll` is the screen, so ink beyond the screen is never collected. For a text that runs off the screen, the reported rectangle stops at the screen's edge and understates the overrun. The check still fails whenever some stray ink lands on the screen, as it does today, so I accept this. Labels are now quoted by the same helper as the other texts, so a label longer than 30 characters is cut in the message.

The cost of a passing run stays about the same. `outside` and `within` already visit every pixel when there is nothing to find, and `touches` already searches the other text's pixels for each of its own. `extent_of` gives up the early return, which only matters once a check is failing, and then a complete rectangle is worth the extra search.

This file is itself the test, so what has to hold is that its verdicts stay the same: the same inks pass and fail, and a missing picture still fails. The messages are best checked by hand, by temporarily shifting one text under a Continue button and by misspelling one picture name. The first should give a rectangle together with the button's name, and the second should give a single failure for that picture.

@@ -8,8 +8,8 @@
 #include "test_support.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notionex {
@@ -43,21 +43,46 @@
 }
 
 // Where a picture's pixels land: from the top-left of its clip rectangle, cut by it.
-PixelRect drawn_picture(const HelpImage& image) {
-    const Image* picture = find_image(image.image);
-    EXPECT_NE(picture, nullptr) << image.image;
-    if (picture == nullptr)
-        return {};
-    return PixelRect{image.clip.x1, image.clip.y1, image.clip.x1 + picture->width - 1,
-                     image.clip.y1 + picture->height - 1}
+PixelRect drawn_picture(const HelpImage& image, const Image& picture) {
+    return PixelRect{image.clip.x1, image.clip.y1, image.clip.x1 + picture.width - 1,
+                     image.clip.y1 + picture.height - 1}
         .intersect(image.clip);
+}
+
+// A picture or button that no text may run under, with its name for a failure message.
+struct Cover {
+    PixelRect rect;
+    std::string name;
+};
+
+// A rectangle's two corners, for a failure message.
+std::string corners(const PixelRect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+// The first characters of a text, quoted for a failure message. Its line breaks are
+// written out: a raw carriage return would make a terminal overwrite the message.
+std::string opening_of(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, 30)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown.push_back(c);
+    }
+    return '"' + shown + '"';
 }
 
 // The pixels a text inks, as the window draws it (coordinates relative to the window).
 struct Ink {
     std::vector<std::pair<int, int>> pixels;
 
-    explicit Ink(const PanelText& t) {
+    std::string opening;  // of the text, for a failure message
+
+    explicit Ink(const PanelText& t) : opening(opening_of(t.text)) {
         testing::QueuePresenter presenter;
         Display scratch(presenter);
         constexpr PixelRect kAll{0, 0, kScreenWidth - 1, kScreenHeight - 1};
@@ -68,29 +93,37 @@
                 if (scratch.frame_buffer().at(x, y) != 15)
                     pixels.emplace_back(x, y);
     }
-    // The first inked pixel outside `r`, or none.
-    std::optional<std::pair<int, int>> outside(const PixelRect& r) const {
-        for (const auto& [x, y] : pixels)
-            if (!r.contains(x, y))
-                return std::pair{x, y};
-        return std::nullopt;
+    // The smallest rectangle around the inked pixels that `picks` accepts; empty when there are none.
+    template <typename Picks>
+    PixelRect extent_of(Picks picks) const {
+        PixelRect extent;
+        for (const auto& [x, y] : pixels) {
+            if (!picks(x, y))
+                continue;
+            if (extent.empty())
+                extent = {x, y, x, y};
+            extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                      std::max(extent.y2, y)};
+        }
+        return extent;
     }
-    std::optional<std::pair<int, int>> within(const PixelRect& r) const {
-        for (const auto& [x, y] : pixels)
-            if (r.contains(x, y))
-                return std::pair{x, y};
-        return std::nullopt;
+    // The extent of the ink outside `r`, within `r`, and on the ink of another text.
+    PixelRect outside(const PixelRect& r) const {
+        return extent_of([&r](int x, int y) { return !r.contains(x, y); });
     }
-    bool touches(const Ink& other) const {
-        for (const auto& p : pixels)
-            if (std::find(other.pixels.begin(), other.pixels.end(), p) != other.pixels.end())
-                return true;
-        return false;
+    PixelRect within(const PixelRect& r) const {
+        return extent_of([&r](int x, int y) { return r.contains(x, y); });
+    }
+    PixelRect shared_with(const Ink& other) const {
+        return extent_of([&other](int x, int y) {
+            return std::find(other.pixels.begin(), other.pixels.end(), std::pair{x, y}) != other.pixels.end();
+        });
     }
 };
 
-std::string at(const std::optional<std::pair<int, int>>& p) {
-    return p ? "ink at " + std::to_string(p->first) + "," + std::to_string(p->second) : "";
+// Where stray ink lies; empty when there is none.
+std::string at(const PixelRect& ink) {
+    return ink.empty() ? "" : "ink at " + corners(ink);
 }
 
 TEST(HelpPages, EveryTextFitsItsBoxAndLeavesThePicturesAndButtonsFree) {
@@ -103,22 +136,29 @@
             // A screen that another follows is wiped before it: all it draws lies under the wipe.
             const PixelRect area =
                 screen.continue_at ? screen.wipe.intersect(kInsidePageFrame) : kInsidePageFrame;
-            std::vector<PixelRect> covers;
+            std::vector<Cover> covers;
             for (const HelpImage& image : screen.images) {
-                const PixelRect picture = drawn_picture(image);
-                EXPECT_TRUE(inside(picture, area)) << image.image;
-                covers.push_back(picture);
+                const Image* found = find_image(image.image);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "there is no picture named " << image.image;
+                    continue;
+                }
+                const PixelRect picture = drawn_picture(image, *found);
+                EXPECT_TRUE(inside(picture, area))
+                    << image.image << " at " << corners(picture) << " reaches out of " << corners(area);
+                covers.push_back({picture, "the picture " + std::string(image.image)});
                 if (!image.label.text.empty()) {
                     EXPECT_EQ(at(Ink(image.label).outside(picture)), "")
-                        << image.label.text << " off its picture";
+                        << opening_of(image.label.text) << " off its picture " << image.image << " at "
+                        << corners(picture);
                 }
             }
             if (screen.continue_at)
-                covers.push_back(continue_button_at(*screen.continue_at));
+                covers.push_back({continue_button_at(*screen.continue_at), "the Continue button"});
 
             std::vector<Ink> inks;
             for (const PanelText& t : screen.texts) {
-                const std::string opening(t.text.substr(0, 30));
+                const std::string opening = opening_of(t.text);
                 if (t.clip == TextClip::ToBox) {
                     // One character a cell: nothing is cut at the box's edges.
                     const auto lines = lines_of(t.text);
@@ -128,11 +168,12 @@
                 }
                 Ink ink(t);
                 EXPECT_FALSE(ink.pixels.empty()) << opening;
-                EXPECT_EQ(at(ink.outside(area)), "") << opening;
-                for (const PixelRect& c : covers)
-                    EXPECT_EQ(at(ink.within(c)), "") << opening << ": under a picture or a button";
+                EXPECT_EQ(at(ink.outside(area)), "") << opening << ": outside " << corners(area);
+                for (const Cover& c : covers)
+                    EXPECT_EQ(at(ink.within(c.rect)), "")
+                        << opening << ": under " << c.name << " at " << corners(c.rect);
                 for (const Ink& other : inks)
-                    EXPECT_FALSE(ink.touches(other)) << opening << " runs into another text";
+                    EXPECT_EQ(at(ink.shared_with(other)), "") << opening << " runs into " << other.opening;
                 inks.push_back(std::move(ink));
             }
         }
